The embedded resource tests check the naming and lookup rules on a few hand-picked files, so a preset or image whose name breaks those rules can go unnoticed. I want these rules checked for every listed resource: file names listed once, names that keep the file name's letters and digits and are valid identifiers, file names that find nothing, and lookup by hash alone. The comparison with the asset files also ends at the first bad resource. It should go on to the remaining ones, so that one run shows each broken resource.

These tests treat the listing and the lookup unevenly. ListsNamesAndFileNamesInStep walks the whole listing, but only to fill nameOfFile, and then compares chosen pairs such as "def_rel.xml" with "def_rel_xml". The hash test looks up one colliding name, "def_bUt_xml". The listing already gives me each name and file name through embeddedResourceName and embeddedResourceFilename, so the same rules can be applied to every index at no cost in hand-written data.

The gap in the naming test is easy to show. If the generator turned the hyphen of some other file into a letter, or let a name start with a digit, the pairs picked by hand would still match. The asset comparison would not object either, because it looks each resource up by the name the listing gives, whatever that name is. Only a rule applied to each pair catches such a name.

The map hides a second problem. The present loop assigns with nameOfFile[...] = ..., so when two indexes carry the same file name, the later one silently replaces the earlier one. The comment in the asset test says that file names must be unique across all asset folders, yet a double entry in the listing itself passes here. Using emplace and checking its second member makes the repeated file name a failure, while the map keeps serving the comparisons that follow it.

For the naming rule I could write a function that predicts the complete name from the file name. The comment describes dots, spaces, a leading digit and the hyphen, but it does not say what happens to an ampersand or a plus sign. A full prediction would have to guess at those. I prefer a rule that the comment supports: the ASCII letters and digits survive in order, every other character of the name is an underscore, and the first character is not a digit.

With "Nunito-Regular.ttf", lettersAndDigits gives "NunitoRegularttf", and the name "NunitoRegular_ttf" gives the same text, so the pair passes. A file called "4 Peak..." has a name that begins "_4_Peak...", which passes as well, since the extra underscore is ignored by the comparison and the name no longer starts with a digit. This rule does not say where the underscores stand or how many there are. The explicit pairs keep pinning that down.

File names must also fail as lookup keys. The end of UnknownNamesGiveNothing handles a null name and does not consult the listing. I go through the listing there and expect each file name to give null and size 0. I set size to -1 before each call, because otherwise a lookup that forgot to write the size would pass on the 0 left by the call before it.

Since the name is matched by a 32-bit hash without a string comparison, a file name could in theory hit some resource by accident. For "def_rel.xml" the dot (46) stands where the name has an underscore (95), so its hash differs from that of "def_rel_xml". A clash with some other resource is very improbable. If a new asset ever caused one, a failure naming that file would be useful information, so I see no reason to weaken the check.

The hash test rests on arithmetic that works for any name: one more in a character and 31 less in the next leave h * 31 + c unchanged. I apply it to the first two characters of each listed name. For "def_rel_xml" that gives "eFf_rel_xml": 100 * 31 + 101 is 3201, and 101 * 31 + 70 is also 3201. At present this colliding name is never looked up. The new loop looks it up and expects the same pointer and size as for the real name.

The altered name has to remain a usable C string. The smallest character a name should contain is '0', which is 48, and 48 minus 31 is 17, so no zero byte cuts the name short. The name also needs two characters, or writing the second one would be invalid. I therefore assert the length before calling the helper. I also expect the real name to be found, because two null results would otherwise compare as equal and prove nothing.

The asset comparison has a different weakness. Its loop body uses ASSERT checks, and a failed ASSERT returns from the function that contains it, which today is the whole test. If the resource at index 2 has no matching asset file, those from index 3 onwards are never compared. Someone who has damaged several assets would then have to repair and rerun once for each of them.

Changing those ASSERT checks to EXPECT is no good answer, because the later steps need a file that was found and a pointer that is not null. I put the body into a lambda instead and call it for each index. A failed ASSERT then leaves only that call, and the loop moves on to the next resource. The checks themselves, including the alignment to 16 bytes, remain in the body with fileName in their messages.

An empty listing would let the added loops pass without checking anything. The asset test still requires more than 100 resources before its loop, and the pairs in the naming test would fail too, so an empty listing cannot pass the suite. The work needs only the standard headers algorithm and cctype. Passing unsigned char to isalnum and isdigit keeps bytes outside ASCII well defined, should a file name contain any.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -12,6 +14,27 @@
 
 namespace
 {
+bool isLetterOrDigit (char c) { return std::isalnum (static_cast<unsigned char> (c)) != 0; }
+
+// The ASCII letters and digits of a text in their order, without anything else.
+std::string lettersAndDigits (const std::string& text)
+{
+    std::string kept;
+    for (const char c : text)
+        if (isLetterOrDigit (c))
+            kept += c;
+    return kept;
+}
+
+// Another name with the same hash: the first character is one more and the second 31 less. The
+// name must have at least two characters.
+std::string nameWithSameHash (std::string name)
+{
+    name[0] = char (name[0] + 1);
+    name[1] = char (name[1] - 31);
+    return name;
+}
+
 // Finds a table, the font and two presets by resource name. The table must open with an XML
 // prolog, and the byte at index size must be zero, so text resources can also be read as C
 // strings.
@@ -48,6 +71,15 @@
     // A null name also gives null and still writes 0 to size.
     EXPECT_EQ (findEmbeddedResource (nullptr, size), nullptr);
     EXPECT_EQ (size, 0);
+
+    // No file name in the listing works as a resource name.
+    for (size_t i = 0; i < embeddedResourceCount(); ++i)
+    {
+        const char* fileName = embeddedResourceFilename (i);
+        size = -1;
+        EXPECT_EQ (findEmbeddedResource (fileName, size), nullptr) << fileName;
+        EXPECT_EQ (size, 0) << fileName;
+    }
 }
 
 TEST (EmbeddedResources, NamesAreMatchedByTheirHashAlone)
@@ -59,6 +91,18 @@
     const char* data = findEmbeddedResource ("def_att_xml", size);
     EXPECT_EQ (findEmbeddedResource ("def_bUt_xml", collidingSize), data);
     EXPECT_EQ (collidingSize, size);
+
+    // The same holds for every name in the listing.
+    for (size_t i = 0; i < embeddedResourceCount(); ++i)
+    {
+        const std::string name = embeddedResourceName (i);
+        ASSERT_GE (name.size(), 2u) << "index " << i;
+        const std::string other = nameWithSameHash (name);
+        const char* expected = findEmbeddedResource (name.c_str(), size);
+        EXPECT_NE (expected, nullptr) << name;
+        EXPECT_EQ (findEmbeddedResource (other.c_str(), collidingSize), expected) << name;
+        EXPECT_EQ (collidingSize, size) << name;
+    }
 }
 
 TEST (EmbeddedResources, ListsNamesAndFileNamesInStep)
@@ -68,7 +112,18 @@
     // hyphen is dropped.
     std::map<std::string, std::string> nameOfFile;
     for (size_t i = 0; i < embeddedResourceCount(); ++i)
-        nameOfFile[embeddedResourceFilename (i)] = embeddedResourceName (i);
+    {
+        const std::string fileName = embeddedResourceFilename (i);
+        const std::string name = embeddedResourceName (i);
+        EXPECT_TRUE (nameOfFile.emplace (fileName, name).second) << fileName << " is listed twice";
+
+        // A name keeps the letters and digits of its file name and is a valid C identifier.
+        EXPECT_EQ (lettersAndDigits (name), lettersAndDigits (fileName));
+        EXPECT_TRUE (std::all_of (name.begin(), name.end(),
+                                  [] (char c) { return c == '_' || isLetterOrDigit (c); }))
+            << name;
+        EXPECT_EQ (std::isdigit (static_cast<unsigned char> (name[0])), 0) << name;
+    }
 
     EXPECT_EQ (nameOfFile["def_rel.xml"], "def_rel_xml");
     EXPECT_EQ (nameOfFile["Nunito-Regular.ttf"], "NunitoRegular_ttf");
@@ -83,7 +138,8 @@
     const juce::File assets{ OSTRIVO_ASSETS_DIR };
     // Requires more than 100 resources, so the loop below cannot pass on an empty list.
     ASSERT_GT (embeddedResourceCount(), 100u);
-    for (size_t i = 0; i < embeddedResourceCount(); ++i)
+    // A failed ASSERT leaves only this lambda, so the resources after a bad one are still checked.
+    const auto checkAgainstAsset = [&assets] (size_t i)
     {
         const juce::String fileName{ embeddedResourceFilename (i) };
         // Searches the assets recursively by file name and demands exactly one hit, so file names
@@ -101,6 +157,8 @@
         EXPECT_EQ (data[size], 0) << fileName;
         // Every resource must start on a 16-byte boundary.
         EXPECT_EQ (reinterpret_cast<std::uintptr_t> (data) % 16, 0u) << fileName;
-    }
+    };
+    for (size_t i = 0; i < embeddedResourceCount(); ++i)
+        checkAgainstAsset (i);
 }
 } // namespace
